The Consulta grid always lists clients in the order the search returns them, which is by name, and clicking a heading does nothing. Finding clients of one city, or the newest codes, means scanning the whole list. Clicking a heading should order the result by that column, and clicking it again should reverse the order. Codes should sort by value, accents and case should not matter, and clients with nothing in that column should come last either way. The chosen order should survive new searches and saves. Grid, picker and navigation must keep agreeing on which client is which.

fillGrid writes the result into the grid exactly as m_rows holds it. It clears m_model, sets the headings again and appends one line of QStandardItem per row. The registry search returns its rows ordered by the name column, so name order is the only order the user ever sees. In buildSearchTab the grid connects only doubleClicked, and nothing listens to its header, so a click on "Cidade" or "Código" has no effect.

The obvious shortcut is setSortingEnabled on the view, and I reject it. It would sort m_model and leave m_rows alone, while this screen depends on grid row i being m_rows[i]. After a sort by city, Enter in the picker would return the codigo of whichever client used to stand on that line. A wrong client chosen silently is much worse than an unsorted list.

A proxy model would need an index mapping wherever a grid row is turned into a record, and it would still leave navigation in name order. Ordering m_rows itself avoids both problems. The grid is filled from the ordered rows, the correspondence between index and row holds without translation, and the navigation buttons, which work by index into m_rows, follow the order on the screen.

I also consider sending the order to the database, but searchRegistry takes only a table, an option and a text, and it is shared with other registries. A heading click would also cost another query for rows that are already in memory. Sorting in memory keeps the feature inside this screen.

The chosen column and direction need a home. QHeaderView already stores both as its sort indicator, so a second copy could only drift from it. I start the indicator at section -1, which means no column is chosen, and fillGrid then leaves the rows as the search returned them. Until somebody clicks a heading, the screen opens and searches in the same order as now.

Using the header as the store has one consequence for fillGrid. Its m_model->clear() removes the columns as well as the rows, and adding them back can make the header shift its indicator to another section. I therefore set the headings once in buildSearchTab and let fillGrid empty the model with setRowCount(0). The columns stay, and the indicator stays on the column that was clicked.

Since fillGrid applies the indicator, every reload that goes through it gets the same order. showKey calls runSearch and then looks for the saved row by its codigo, so it finds the client wherever the sort has put it. That lookup is now needed in the heading handler as well, so I move the loop into a small helper that returns the index or -1, and showKey uses it.

Comparing needs some care. Código has to compare as a number, because as text "10" comes before "9". The other columns compare as text in upper case and without accents, so an older row with "SÃO LUÍS" stands together with "SAO LUIS". Documents and telephones are digit strings and compare as text, which is enough to group them by their leading digits.

Blank cells get a rule of their own. Many clients probably have no telephone or trade name, and if blanks took part in the comparison, one of the two directions would open with a screen of empty cells. They come last in both directions. Rows with equal values are ordered by name and then by codigo, both ascending, so the result does not depend on which heading was clicked earlier.

Take three clients in name order: code 10 "ALFA" in TERESINA, code 9 "BETA" with no city, and code 2 "GAMA" in SAO LUIS. Today a click on "Código" leaves them as 10, 9, 2. With the change the first click gives 2, 9, 10 and the second gives 10, 9, 2. On "Cidade" the first click gives 2, 10, 9 and the second gives 10, 2, 9, with the client without a city last both times.

Reordering m_rows also moves the record shown on the other tab. If "GAMA" is displayed, m_current is 2, and after the click on "Código" that index belongs to "ALFA". The handler therefore looks up the codigo in m_shown and moves m_current to its new place, which is 0 here. If the shown record is not in the present result, it has no new position to follow and m_current is left as it is.

The handler must not refill the form. The Consulta tab may be opened while a record is being changed, and calling showRow there would overwrite what the user has typed. Only the index moves, so a later Cancelar should return to the same client. The row selected in the grid is treated separately: its codigo is taken before the sort and the row is selected again afterwards, so in the picker the highlighted client stays highlighted.

On cost, a search for everything can return the whole table, and a comparison that looked up columns and folded text each time would repeat that work for every pair. I compute the sort values once per row and sort those entries, then move the rows back. std::sort is sufficient because codigo settles every remaining tie, and I include <algorithm> for it directly.

A test can drive this through the header's setSortIndicator, which emits the same signal as a click. It should pin down numeric order on codes, blank cells last in both directions, and the order being kept after another search. It should also check that Enter in picker mode returns the codigo on the highlighted line after a sort, and that the button for the next record moves to the client on the next grid line. The heading texts and the untouched name order deserve one check each, because both must stay as they are.

@@ -6,7 +6,8 @@
  * converts the rest, inserts or updates depending on m_mode, and then showKey finds the stored row
  * again by its codigo. The current key is always read back from EdCodigo, so whatever clears that
  * field also clears the selection. pick runs the dialog modally and returns the codigo chosen with
- * Enter on the grid.
+ * Enter on the grid. A click on a grid heading orders m_rows itself by that column, so the grid,
+ * the picker and the navigation buttons always agree on which row is which.
  */
 #include "registries/screens/UnitFrmClientes.h"
 
@@ -35,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace arvo;
 
 namespace {
@@ -86,6 +89,83 @@
 QString optionText(SearchOption option, const QString& text)
 {
     return option == SearchOption::CnpjCpf ? digitsOnly(text) : text;
+}
+
+// A column of the Consulta grid. A numeric one is ordered by value, so code 9 comes before code
+// 10; the others are ordered as text.
+struct GridColumn
+{
+    QString heading;
+    QString field;
+    bool numeric = false;
+};
+
+const QList<GridColumn>& gridColumns()
+{
+    static const QList<GridColumn> columns{
+        {QStringLiteral("Código"), QStringLiteral("codigo"), true},
+        {QStringLiteral("Nome"), QStringLiteral("nome")},
+        {QStringLiteral("Fantasia"), QStringLiteral("fantasia")},
+        {QStringLiteral("CNPJ/CPF"), QStringLiteral("cnpj_cpf")},
+        {QStringLiteral("Endereço"), QStringLiteral("endereco")},
+        {QStringLiteral("Cidade"), QStringLiteral("cidade")},
+        {QStringLiteral("Telefone"), QStringLiteral("fone1")},
+    };
+    return columns;
+}
+
+// Text as the grid orders it: case, accents and outer blanks do not count.
+QString sortText(const QString& text)
+{
+    return withoutAccents(upper(text.trimmed()));
+}
+
+// Orders the rows by one column. Rows with nothing in it come last in either direction, and equal
+// values are ordered by name and then by codigo, so the result never depends on an earlier order.
+void sortRows(Rows& rows, const GridColumn& column, Qt::SortOrder order)
+{
+    struct Entry
+    {
+        bool blank;
+        qint64 number;
+        QString text;
+        QString name;
+        qint64 codigo;
+        Row row;
+    };
+    // The values are read once per row, not once per comparison.
+    QList<Entry> entries;
+    entries.reserve(rows.size());
+    for (const Row& r : rows) {
+        const QString text = sortText(r[column.field].toString());
+        entries.append(Entry{text.isEmpty(), column.numeric ? text.toLongLong() : qint64(0),
+                             column.numeric ? QString() : text,
+                             sortText(r[QStringLiteral("nome")].toString()),
+                             r[QStringLiteral("codigo")].toLongLong(), r});
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    std::sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
+        if (a.blank != b.blank)
+            return b.blank;
+        if (a.number != b.number)
+            return (a.number < b.number) == ascending;
+        if (a.text != b.text)
+            return (a.text < b.text) == ascending;
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.codigo < b.codigo;
+    });
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows.rows[i] = entries[i].row;
+}
+
+// The position of the row with this codigo, or -1 when it is not among the rows.
+int indexOfKey(const Rows& rows, qint64 key)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i][QStringLiteral("codigo")].toLongLong() == key)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -169,6 +249,31 @@
     // eventFilter).
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmClientes::DBGrid1DblClick);
+
+    QStringList headings;
+    for (const GridColumn& c : gridColumns())
+        headings << c.heading;
+    m_model->setHorizontalHeaderLabels(headings);
+    // Section -1 means no heading was chosen yet: the rows stay as the search returns them.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click moves the indicator, or turns it round on the same heading; fillGrid then applies it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this]() {
+        std::optional<qint64> selected;
+        const int row = DBGrid1->currentIndex().row();
+        if (row >= 0 && row < m_rows.size())
+            selected = m_rows[row][QStringLiteral("codigo")].toLongLong();
+        fillGrid();
+        // Only the position of the shown record is updated; the fields may hold an open edit.
+        if (m_shown) {
+            const int shown = indexOfKey(m_rows, (*m_shown)[QStringLiteral("codigo")].toLongLong());
+            if (shown >= 0)
+                m_current = shown;
+        }
+        if (selected)
+            DBGrid1->selectRow(indexOfKey(m_rows, *selected));
+    });
 
     auto* top = new QHBoxLayout;
     auto* searchBox = new QVBoxLayout;
@@ -379,28 +484,21 @@
     fillGrid();
 }
 
-// The model is cleared and its headings set again on each call; rows are appended in m_rows order,
-// so grid row i is m_rows[i].
+// m_rows is first put in the order of the chosen heading, if any, and then appended in that order,
+// so grid row i is m_rows[i]. Only the rows are replaced: the columns stay, and with them the
+// header's sort indicator.
 void TFrmClientes::fillGrid()
 {
-    static const QList<QPair<QString, QString>> columns{
-        {QStringLiteral("Código"), QStringLiteral("codigo")},
-        {QStringLiteral("Nome"), QStringLiteral("nome")},
-        {QStringLiteral("Fantasia"), QStringLiteral("fantasia")},
-        {QStringLiteral("CNPJ/CPF"), QStringLiteral("cnpj_cpf")},
-        {QStringLiteral("Endereço"), QStringLiteral("endereco")},
-        {QStringLiteral("Cidade"), QStringLiteral("cidade")},
-        {QStringLiteral("Telefone"), QStringLiteral("fone1")},
-    };
-    m_model->clear();
-    QStringList headings;
-    for (const auto& c : columns)
-        headings << c.first;
-    m_model->setHorizontalHeaderLabels(headings);
+    const QList<GridColumn>& columns = gridColumns();
+    const QHeaderView* header = DBGrid1->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (section >= 0 && section < columns.size())
+        sortRows(m_rows, columns[section], header->sortIndicatorOrder());
+    m_model->setRowCount(0);
     for (const Row& r : m_rows) {
         QList<QStandardItem*> items;
-        for (const auto& c : columns)
-            items << new QStandardItem(r[c.second].toString());
+        for (const GridColumn& c : columns)
+            items << new QStandardItem(r[c.field].toString());
         m_model->appendRow(items);
     }
     DBGrid1->resizeColumnsToContents();
@@ -502,11 +600,11 @@
 void TFrmClientes::showKey(qint64 key)
 {
     runSearch(m_lastOption, m_lastText);
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i][QStringLiteral("codigo")].toLongLong() == key) {
-            showRow(i);
-            return;
-        }
+    const int found = indexOfKey(m_rows, key);
+    if (found >= 0) {
+        showRow(found);
+        return;
+    }
     // The saved row falls outside the last search: show it alone.
     runSearch(SearchOption::Codigo, QString::number(key));
     showRow(m_rows.isEmpty() ? -1 : 0);
